The text tool tests repeat their mechanics. Each spells out the click, the wait and the closing Enter as a script string, two work out the snapped pixel separately, and the element's bytes and the 640 by 480 screen are copied by hand. What differs between cases is hard to see, and a change to the entry sequence has to be made in several strings. Let each case state only its own position, typing and expectation, with the shared steps written once. The scripts sent must stay the same, and no check may be dropped or weakened.

The four tests drive the tool through script strings, and nearly all of those strings have one shape: a click at a position, a wait of 50, something typed or deleted, and Enter. What matters to a case is the position and the keys, but both sit in the middle of a literal full of `\n`. The test of the refused successor and the test of the marks even send the same two strings for "Alt" at 300 200 and "Neu" at 305 195, so a change to the wait or the closing key has to be made in every copy.

The other repetitions are smaller but of the same nature. The refused take-over builds a vector from `document::Bytes(old) + 9` to `document::ElementSize(old)` twice, once before and once after. The drag test and the italic test each construct a `creation_expect::View` to turn a pointer position into the pixel of its snapped point. The drag test also copies `640 * 480` bytes of the frame buffer by hand, while the marks test and the italic test already use `Screen()` and `Differences`.

I put the shared steps into the fixture, next to `TextOf`, because they are only of use to these tests. `ClickAndEnter` takes the pixel and the script lines for the entry window and hands the complete script to `Press`. I leave `Press` as it is: the drag test needs a script with separate press, move and release commands, so the general entry point has to remain.

The refused take-over is the one case that does not end at Enter. After it the script waits 100 and sends a second Enter, which closes the warning. Putting an Enter in the middle of the typed lines would hide that, so `ClickAndEnter` has an optional last argument for script lines that follow the closing Enter. It is empty by default, and the comment about the second Enter stays at the call.

The strings come out character for character as before. `ClickAndEnter(300, 200, "type Alt\n")` builds "click 300 200\nwait 50\ntype Alt\nkey Enter\n", which is exactly the literal used today. The refused case, with "type Neu\n" and "wait 100\nkey Enter\n", gives "click 305 195\nwait 50\ntype Neu\nkey Enter\nwait 100\nkey Enter\n", again the present script. Timing in these tests probably depends on the number of commands, so this equality matters more than a nicer format would.

For the snapped position, `SnappedPixel` returns a `creation_expect::Point`, and the two tests unpack it with structured bindings. The drag test keeps its names `x` and `base`, so the loop that counts lit pixels and the check above the text stay untouched. The italic test moves its offsets into the call: with the default `View` the click at 300 200 snaps to pixel 299 192, and adding 3 and subtracting 3 still gives a second click at 302 189. The three deletions go in as the typed lines.

`BodyOf` returns the element's bytes behind its header, and I use `document::kHeaderSize` there in place of the bare 9. The constant has that same value, so the range compared is unchanged. The comparison has to leave the header out because it holds the links of the chain, and the name now says so. `before` is still taken before the heap is filled, and the second copy is still taken after the refusal, so the test keeps its meaning.

In the drag test, `Screen()` takes its size from `FrameWidth()` and `FrameHeight()`, which on the fixture's VGA screen is the same 640 by 480. Comparing through `Differences` and expecting 0 is as strict as comparing the two vectors, since both have the same length and every differing byte is counted. The one thing a developer notices is the failure output: it becomes a number of differing pixels instead of two long byte lists, and the message about the cursor and the window stays.

Two places check that exactly one text exists and then that it says "NeuAlt". `TextStrings` lets a single comparison with a one-element vector cover both, and a wrong count now prints the strings that are there. In the marks test I make that comparison an `ASSERT_EQ`, because `Texts()[0]` on the next line needs the element to exist. A wrong string therefore ends that test at once, where today it fails and carries on; it fails either way. I considered a helper that returns the only element, but a fatal assertion cannot stand in a function that returns a value, so the plain size checks remain where a test needs the reference and not its words.

No new case is needed, since the tests themselves are the subject. What has to hold afterwards is that a refusal still leaves the old body and "Alt" intact, that the later take-over still yields only "NeuAlt", and that the drag and the emptied italic text still leave the screen without a difference. All of these expectations remain in the tests, fed by the same scripts.

@@ -64,35 +64,54 @@
         const uint8_t* t = document::Bytes(e) + document::kText;
         return std::string(reinterpret_cast<const char*>(t + 1), t[0]);
     }
+    // What the texts of the current layer say, bottom to top.
+    static std::vector<std::string> TextStrings() {
+        std::vector<std::string> all;
+        for (ElementRef e : Texts()) all.push_back(TextOf(e));
+        return all;
+    }
+    // An element's bytes behind its header (which holds the links of its chain).
+    static std::vector<uint8_t> BodyOf(ElementRef e) {
+        const uint8_t* bytes = document::Bytes(e);
+        return {bytes + document::kHeaderSize, bytes + document::ElementSize(e)};
+    }
+    // A click at pixel (x, y), the script lines for the entry window, Enter; then the lines of after.
+    static void ClickAndEnter(int x, int y, const std::string& lines, const std::string& after = "") {
+        Press("click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 50\n" + lines + "key Enter\n" + after);
+    }
+    // The pixel of the grid point that a pointer at pixel (x, y) snaps to.
+    static creation_expect::Point SnappedPixel(int x, int y) {
+        const creation_expect::View v;
+        return {v.ScreenX(v.SnappedX(x)), v.ScreenY(v.SnappedY(y))};
+    }
 };
 
 TEST_F(TextToolTest, ATakenOverTextStaysWhenMemoryRefusesItsSuccessor) {
-    Press("click 300 200\nwait 50\ntype Alt\nkey Enter\n");
+    ClickAndEnter(300, 200, "type Alt\n");
     ASSERT_EQ(Texts().size(), 1u);
     const ElementRef old = Texts()[0];
-    const std::vector<uint8_t> before(document::Bytes(old) + 9, document::Bytes(old) + document::ElementSize(old));
+    const std::vector<uint8_t> before = BodyOf(old);
     // Memory so short that "NeuAlt" (50 bytes and the 16000-byte reserve) is
     // refused while the old text still holds its place; the windows repaint
     // what they cover instead of saving it.
     const std::size_t filler = platform::MemAvail() - 16032;
     const platform::HeapOffset block = platform::HeapAlloc(filler);
     ASSERT_NE(block, platform::kNullOffset);
-    Press("click 305 195\nwait 50\ntype Neu\nkey Enter\nwait 100\nkey Enter\n");  // the second Enter closes the warning
+    ClickAndEnter(305, 195, "type Neu\n", "wait 100\nkey Enter\n");  // the second Enter closes the warning
     platform::HeapFree(block, filler);
     ASSERT_EQ(Texts().size(), 1u) << "the old text is still there";
     EXPECT_EQ(Texts()[0], old);
-    EXPECT_EQ(std::vector<uint8_t>(document::Bytes(old) + 9, document::Bytes(old) + document::ElementSize(old)), before);
+    EXPECT_EQ(BodyOf(old), before);
     EXPECT_EQ(TextOf(old), "Alt");
     std::string why;
     EXPECT_TRUE(document::CheckDrawing(&why)) << why;
     // Without the failure the successor replaces it at the end of the layer.
-    Press("click 305 195\nwait 50\ntype Neu\nkey Enter\n");
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_EQ(TextOf(Texts()[0]), "NeuAlt");
+    ClickAndEnter(305, 195, "type Neu\n");
+    EXPECT_EQ(TextStrings(), std::vector<std::string>{"NeuAlt"});
 }
 
 TEST_F(TextToolTest, TheDragShowsATextCursorAsTallAsTheTextAndLeavesNoTrace) {
-    const std::vector<uint8_t> clean(platform::FrameBuffer(), platform::FrameBuffer() + 640 * 480);
+    const std::vector<uint8_t> clean = Screen();
     // the drag ends on release; a screenshot while the button is held shows the cursor
     testsupport::TempDir shots;
     Press("move 300 200\npress\nwait 30\nmove 320 230\nwait 30\nscreenshot " + shots.File("held.png") +
@@ -100,25 +119,22 @@
     testsupport::Image held;
     ASSERT_TRUE(testsupport::LoadPng(shots.File("held.png"), held));
     // 14 points at zoom level 3: 493 page units, 12 pixels up from the snapped pointer
-    const creation_expect::View v;
-    const int x = v.ScreenX(v.SnappedX(320)), base = v.ScreenY(v.SnappedY(230));
+    const auto [x, base] = SnappedPixel(320, 230);
     int lit = 0;
     for (int y = base - 12; y <= base; ++y) lit += held.At(x, y) != 0xFFFFFFu;
     EXPECT_GE(lit, 12) << "the vertical line at the pointer";
     EXPECT_EQ(held.At(x, base - 16), 0xFFFFFFu) << "no taller than the text";
     EXPECT_TRUE(Texts().empty()) << "Esc with nothing typed makes nothing";
-    EXPECT_EQ(std::vector<uint8_t>(platform::FrameBuffer(), platform::FrameBuffer() + 640 * 480), clean)
-        << "the cursor and the window leave nothing behind";
+    EXPECT_EQ(Differences(clean, Screen()), 0) << "the cursor and the window leave nothing behind";
 }
 
 TEST_F(TextToolTest, ATextTakenOverIsShownWithTheMarksOfItsSuccessorAsARedrawShowsIt) {
     document::MarkNewElements = true;
-    Press("click 300 200\nwait 50\ntype Alt\nkey Enter\n");
+    ClickAndEnter(300, 200, "type Alt\n");
     ASSERT_EQ(Texts().size(), 1u);
-    Press("click 305 195\nwait 50\ntype Neu\nkey Enter\n");
-    ASSERT_EQ(Texts().size(), 1u);
+    ClickAndEnter(305, 195, "type Neu\n");
+    ASSERT_EQ(TextStrings(), std::vector<std::string>{"NeuAlt"});
     const ElementRef e = Texts()[0];
-    EXPECT_EQ(TextOf(e), "NeuAlt");
     ASSERT_TRUE(document::IsSelected(e)) << "new texts are marked";
     const std::vector<uint8_t> shown = Screen();
     RedrawAll();
@@ -129,12 +145,11 @@
     const std::vector<uint8_t> clean = Screen();
     edit::TextSettings.textStyle = 2;
     edit::TextSettings.pointSize = 7;
-    Press("click 300 200\nwait 50\ntype Hdl\nkey Enter\n");
+    ClickAndEnter(300, 200, "type Hdl\n");
     ASSERT_EQ(Texts().size(), 1u);
     // inside its box: a few pixels right of and above the snapped click
-    const creation_expect::View v;
-    const int x = v.ScreenX(v.SnappedX(300)) + 3, y = v.ScreenY(v.SnappedY(200)) - 3;
-    Press("click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 50\nkey Del\nkey Del\nkey Del\nkey Enter\n");
+    const auto [x, y] = SnappedPixel(300, 200);
+    ClickAndEnter(x + 3, y - 3, "key Del\nkey Del\nkey Del\n");
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(Differences(clean, Screen()), 0);
 }
